The driver-profile tests check failed pins too loosely. When a step is refused, they only look at the last driver call, so a pin that carries on after the failure would still pass. Those refusals also all start from an empty store, where losing somebody's saved settings cannot show.

Please make the tests for refused steps, an unreadable store and a taken profile name require that the pin stops at the failing call, closes its session and leaves the store file as it was, including one that already holds profiles. Successful pins that write the setting should have their full call order checked too.

The purpose of pinDriverProfile is narrow, but it writes to a store that it shares with every other program's driver settings. What matters most about a failed pin is therefore what it does not do: it must not carry on after the refusal, and it must not disturb what is already saved. The present tests for failures are weak on both points.

The loop in EachRefusedStepReportsTheFailureLineAndClosesTheSession checks the two output streams, that the call log is not empty, that its last entry is NvAPI_DRS_DestroySession, that no session is open, and that the store has no profiles. Nothing there looks at the calls between the first and the last. A refused step followed by further attempts satisfies each of those checks, provided nothing reaches the store and the session is closed at the end.

Take a refused load as the first example. Suppose the log held NvAPI_DRS_CreateSession, NvAPI_DRS_LoadSettings, NvAPI_DRS_FindApplicationByName(tessaray.exe) and NvAPI_DRS_DestroySession. Today calls().back() is NvAPI_DRS_DestroySession and the test passes, although the pin worked on a session whose settings were never loaded. With an exact expectation, the list must be NvAPI_DRS_CreateSession, NvAPI_DRS_LoadSettings, NvAPI_DRS_DestroySession, and the extra look-up fails the comparison.

The second weakness is the starting point. Every pin in that loop begins with an empty store and ends with the check that the profiles are empty. A store file that was emptied or deleted by the failure looks exactly like one that was left alone, because readDrsDatabase treats a missing file as an empty store. The loop cannot tell "kept" from "lost".

The second example shows this. Let the store hold a "Games" profile with value 0 and a "Headset tools" profile with tessaray's executable, value 2 and an unrelated setting 7, and let the save be refused. If that refusal somehow cost the file its contents, the present loop has no case that would notice, since it never starts from such a store. The new case compares the file with its earlier bytes and the database with the two original profiles, so an emptied file fails both.

To state exact sequences without copying long literals into each test, I name the logged calls once and build two paths from them. kFirstStartCalls is the nine-call path for a store without the application. kOverwriteCalls is the seven-call path where a profile already holds the application, so neither creation step occurs. The first-start test then compares against the first path instead of its own inline list; the strings and their order are the same, so that check is as strict as before.

The expectation for a failure follows from a path: everything up to and including the refused call, then the destroy call. callsUntil computes exactly that. I prefer this to writing out a list for each refusal, because the rule being tested is the same rule each time and the reader sees it once. If a table entry names a call that is not on its path, the loop runs to the end and appends a second NvAPI_DRS_DestroySession, so the mistake makes the test fail instead of passing quietly.

The checks common to failed pins belong in the fixture, beside calls() and inject(). expectFailsAt remembers the file's bytes, pins once, and checks the silent stdout, the failure line on stderr, the call list, the open-session count and the bytes afterwards. It leaves fault injection to the caller, because some failures come from the state of the store and not from a fault. A SCOPED_TRACE with the call's name takes over from the short labels in the loop.

Comparing raw bytes instead of only the parsed database is deliberate. A corrupt file cannot be parsed, so stored() is no help there. UnreadableStoreReportsTheFailureLine currently checks only the two streams; it now also requires the pin to stop at the load and the text "not a settings database" to remain in the file. Overwriting a corrupt store with a fresh one would destroy whatever might still be recovered from it. I keep a separate comparison with the literal text, so that the check does not rest solely on two reads agreeing with each other.

For a missing file, storeText() gives an empty string. That is acceptable in the empty-store loop, where the parsed check that no profiles exist stays in place. The populated cases start from a file that store() has written, so there the byte comparison has real content to protect.

The store with "Games" and "Headset tools" already exists inside the overwrite test. I move it into a function so that the new refusal case can start from the same data, including the differently cased "Tessaray.EXE". For that case only load, set and save are refused, because the creation steps are not on the overwrite path. Once the faults are cleared, a final pin must print the pinned line and follow the whole path, which confirms that the old value was really still there to be replaced.

One more failure needs no fault at all: a profile named "corva" that holds some other executable. The second pin in FailedLookUpCountsAsNotFound already shows that creating "corva" again is refused, but it gets there through an injected look-up failure and with the program's own profile. A profile that somebody else gave that name is the natural form of this case. The pin must stop at NvAPI_DRS_CreateProfile(corva) and leave that profile's executable and settings as they were.

The tolerant cases gain their call lists as well. A refused read still leads to a set and a save, so FailedReadCountsAsNotSet expects kOverwriteCalls, even though the stored value is already 1 and the resulting store alone could not show that a write took place. A refused look-up on an empty store expects kFirstStartCalls, and a profile without the setting expects kOverwriteCalls. In each of these the list shows how the result came about, not just that it is right.

All of this relies on the simulated driver logging a call even when it refuses it. Its log is meant to hold every call received, so a refused call should appear with its usual arguments. I also take it that the corrupt file is rejected at the load and not at a later step; that is probably so, since the session must already be open for the failure line to be printed. The program's behaviour stays as it is, and <iterator> is the only additional include, needed for reading the file's bytes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 constexpr uint32_t kPowerManagementMode = 0x1057EB71;
 const std::string kPinnedLine = test::printed(lines::kProfilePinned);
 const std::string kFailedLine = test::printed(lines::kProfileFailed);
+
+// The driver calls of a pin, as the call log prints them.
+constexpr char kCreateSessionCall[] = "NvAPI_DRS_CreateSession";
+constexpr char kLoadCall[] = "NvAPI_DRS_LoadSettings";
+constexpr char kFindCall[] = "NvAPI_DRS_FindApplicationByName(tessaray.exe)";
+constexpr char kCreateProfileCall[] = "NvAPI_DRS_CreateProfile(corva)";
+constexpr char kCreateApplicationCall[] = "NvAPI_DRS_CreateApplication(tessaray.exe)";
+constexpr char kGetCall[] = "NvAPI_DRS_GetSetting(0x1057eb71)";
+constexpr char kSetCall[] = "NvAPI_DRS_SetSetting(0x1057eb71=0x1)";
+constexpr char kSaveCall[] = "NvAPI_DRS_SaveSettings";
+constexpr char kDestroySessionCall[] = "NvAPI_DRS_DestroySession";
+
+// Every call, in order, of a pin whose look-up does not find the application.
+const std::vector<std::string> kFirstStartCalls = {
+    kCreateSessionCall, kLoadCall, kFindCall, kCreateProfileCall, kCreateApplicationCall,
+    kGetCall,           kSetCall,  kSaveCall, kDestroySessionCall};
+// The same where the application is found, but the read does not give the value to pin.
+const std::vector<std::string> kOverwriteCalls = {kCreateSessionCall, kLoadCall, kFindCall,          kGetCall,
+                                                  kSetCall,           kSaveCall, kDestroySessionCall};
+
+// The calls of a pin that fails at `failed`: `path` as far as that call, then the session's end.
+std::vector<std::string> callsUntil(const std::vector<std::string>& path, const std::string& failed) {
+    std::vector<std::string> expected;
+    for (const std::string& call : path) {
+        expected.push_back(call);
+        if (call == failed) break;
+    }
+    expected.push_back(kDestroySessionCall);
+    return expected;
+}
 
 // Captured stdout and stderr of a single pinDriverProfile call.
 struct Output {
@@ -63,6 +94,24 @@
         ASSERT_TRUE(sim::writeDrsDatabase(sandbox.storeFile(), database));
     }
     static std::vector<std::string> calls() { return sim::CallLog::instance().calls(); }
+    // The store file's bytes, whether or not they are a settings database; empty for a missing
+    // file.
+    std::string storeText() const {
+        std::ifstream file(sandbox.storeFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // One pin that fails at the given call of `path`: the failure line alone, no call after that
+    // one but the session's end, no session left open, and the store file as it was.
+    void expectFailsAt(const std::string& failed, const std::vector<std::string>& path) {
+        SCOPED_TRACE(failed);
+        const std::string before = storeText();
+        const Output output = pin();
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, kFailedLine);
+        EXPECT_EQ(calls(), callsUntil(path, failed));
+        EXPECT_EQ(sim::openSessionCount(), 0);
+        EXPECT_EQ(storeText(), before);
+    }
     // The pointer to member picks which step fails; the rest of the fresh DriverFaults keeps its
     // defaults, so only that step returns the status.
     static void inject(int32_t sim::DriverFaults::*fault, int32_t status = sim::kSimError) {
@@ -78,6 +127,16 @@
 sim::DrsDatabase pinnedStore() {
     sim::DrsDatabase database;
     database.profiles.push_back({"corva", {"tessaray.exe"}, {{kPowerManagementMode, 1}}});
+    return database;
+}
+
+// A store in use: another program's profile, and one that holds the application beside another
+// executable, with another value and an unrelated setting.
+sim::DrsDatabase otherValueStore() {
+    sim::DrsDatabase database;
+    database.profiles.push_back({"Games", {"game.exe"}, {{kPowerManagementMode, 0}}});
+    database.profiles.push_back(
+        {"Headset tools", {"other.exe", "Tessaray.EXE"}, {{kPowerManagementMode, 2}, {7, 9}}});
     return database;
 }
 
@@ -98,12 +157,7 @@
     const Output output = pin();
     EXPECT_EQ(output.out, kPinnedLine);
     EXPECT_EQ(output.err, "");
-    EXPECT_THAT(calls(),
-                ElementsAre("NvAPI_DRS_CreateSession", "NvAPI_DRS_LoadSettings",
-                            "NvAPI_DRS_FindApplicationByName(tessaray.exe)", "NvAPI_DRS_CreateProfile(corva)",
-                            "NvAPI_DRS_CreateApplication(tessaray.exe)", "NvAPI_DRS_GetSetting(0x1057eb71)",
-                            "NvAPI_DRS_SetSetting(0x1057eb71=0x1)", "NvAPI_DRS_SaveSettings",
-                            "NvAPI_DRS_DestroySession"));
+    EXPECT_EQ(calls(), kFirstStartCalls);
     expectSameStore(stored(), pinnedStore());
     EXPECT_EQ(sim::openSessionCount(), 0);
 }
@@ -121,15 +175,13 @@
 }
 
 TEST_F(DriverProfile, OtherValueInTheApplicationsOwnProfileIsOverwritten) {
-    sim::DrsDatabase before;
-    before.profiles.push_back({"Games", {"game.exe"}, {{kPowerManagementMode, 0}}});
-    before.profiles.push_back(
-        {"Headset tools", {"other.exe", "Tessaray.EXE"}, {{kPowerManagementMode, 2}, {7, 9}}});
+    const sim::DrsDatabase before = otherValueStore();
     store(before);
 
     const Output output = pin();
     EXPECT_EQ(output.out, kPinnedLine);
     EXPECT_EQ(output.err, "");
+    EXPECT_EQ(calls(), kOverwriteCalls);
 
     sim::DrsDatabase expected = before;
     // The other profile and the unrelated setting 7 stay as they were.
@@ -145,6 +197,7 @@
     before.profiles.push_back({"corva", {"tessaray.exe"}, {}});
     store(before);
     EXPECT_EQ(pin().out, kPinnedLine);
+    EXPECT_EQ(calls(), kOverwriteCalls);
     expectSameStore(stored(), pinnedStore());
 }
 
@@ -185,34 +238,62 @@
 
 // A failing step after the session exists: the failure line alone, and the session closed.
 TEST_F(DriverProfile, EachRefusedStepReportsTheFailureLineAndClosesTheSession) {
-    // A label for the messages and the step to refuse; each inject replaces the previous fault
-    // set, so one step fails per pin.
+    // The call that is refused and the fault that refuses it; each inject replaces the previous
+    // fault set, so one step fails per pin.
     const std::pair<const char*, int32_t sim::DriverFaults::*> refusals[] = {
-        {"load", &sim::DriverFaults::loadSettings},
-        {"create profile", &sim::DriverFaults::createProfile},
-        {"create application", &sim::DriverFaults::createApplication},
-        {"set", &sim::DriverFaults::setSetting},
-        {"save", &sim::DriverFaults::saveSettings},
+        {kLoadCall, &sim::DriverFaults::loadSettings},
+        {kCreateProfileCall, &sim::DriverFaults::createProfile},
+        {kCreateApplicationCall, &sim::DriverFaults::createApplication},
+        {kSetCall, &sim::DriverFaults::setSetting},
+        {kSaveCall, &sim::DriverFaults::saveSettings},
     };
-    for (const auto& [step, fault] : refusals) {
+    for (const auto& [call, fault] : refusals) {
         inject(fault);
-        const Output output = pin();
-        EXPECT_EQ(output.out, "") << step;
-        EXPECT_EQ(output.err, kFailedLine) << step;
-        ASSERT_FALSE(calls().empty());
-        EXPECT_EQ(calls().back(), "NvAPI_DRS_DestroySession") << step;
-        EXPECT_EQ(sim::openSessionCount(), 0) << step;
+        expectFailsAt(call, kFirstStartCalls);
         // Each refusal is at or before the save, so the store stays empty every time.
-        EXPECT_THAT(stored().profiles, IsEmpty()) << step;
-    }
+        EXPECT_THAT(stored().profiles, IsEmpty()) << call;
+    }
+}
+
+// The same on a store in use, where a missing or emptied file would show: the profiles already
+// there outlive every refusal.
+TEST_F(DriverProfile, EachRefusedStepKeepsTheProfilesAlreadyStored) {
+    const sim::DrsDatabase before = otherValueStore();
+    store(before);
+    // The application is found, so the two creating steps are not on this path.
+    const std::pair<const char*, int32_t sim::DriverFaults::*> refusals[] = {
+        {kLoadCall, &sim::DriverFaults::loadSettings},
+        {kSetCall, &sim::DriverFaults::setSetting},
+        {kSaveCall, &sim::DriverFaults::saveSettings},
+    };
+    for (const auto& [call, fault] : refusals) {
+        inject(fault);
+        expectFailsAt(call, kOverwriteCalls);
+        expectSameStore(stored(), before);
+    }
+
+    // With nothing refused the next start still finds the other value and overwrites it.
+    sim::setFaults({});
+    EXPECT_EQ(pin().out, kPinnedLine);
+    EXPECT_EQ(calls(), kOverwriteCalls);
 }
 
 TEST_F(DriverProfile, UnreadableStoreReportsTheFailureLine) {
     // Overwrites the store with text that is not a settings database.
     std::ofstream(sandbox.storeFile(), std::ios::binary) << "not a settings database\n";
-    const Output output = pin();
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, kFailedLine);
+    expectFailsAt(kLoadCall, kFirstStartCalls);
+    // The corrupt file is not replaced by a fresh store.
+    EXPECT_EQ(storeText(), "not a settings database\n");
+}
+
+// A profile named "corva" that does not hold the application: it is neither used nor changed.
+TEST_F(DriverProfile, TakenProfileNameReportsTheFailureLineAndKeepsThatProfile) {
+    sim::DrsDatabase before = otherValueStore();
+    before.profiles[1].name = "corva";
+    before.profiles[1].applications = {"other.exe"};
+    store(before);
+    expectFailsAt(kCreateProfileCall, kFirstStartCalls);
+    expectSameStore(stored(), before);
 }
 
 TEST_F(DriverProfile, FailedReadCountsAsNotSet) {
@@ -221,6 +302,7 @@
     // A refused read counts as "not set", so the value is written and saved again, leaving the
     // same store.
     EXPECT_EQ(pin().out, kPinnedLine);  // written and saved again
+    EXPECT_EQ(calls(), kOverwriteCalls);
     expectSameStore(stored(), pinnedStore());
 }
 
@@ -228,12 +310,11 @@
     inject(&sim::DriverFaults::findApplication);
     // The refused look-up runs the first-start path on the empty store.
     EXPECT_EQ(pin().out, kPinnedLine);  // nothing there yet: created as on a first start
+    EXPECT_EQ(calls(), kFirstStartCalls);
     expectSameStore(stored(), pinnedStore());
 
     // Already there: creating "corva" again is refused by the store.
-    const Output output = pin();
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, kFailedLine);
+    expectFailsAt(kCreateProfileCall, kFirstStartCalls);
     // The store is left as the first pin saved it.
     expectSameStore(stored(), pinnedStore());
 }
